The fragment exchange screen shows three offers and the owned fragment numbers, but an offer looks the same whether or not the role can pay for it. Players have to add species and common fragments in their heads, and may spend common fragments, which stand in for any species, without noticing. Show the difference in the colour of each offer's count: white when the species' own fragments are enough, orange when common fragments have to make up the rest, red when both together fall short. The colours should follow the bag while the screen is open. Count texts and clicks stay as they are.

Refresh handles the three offers in one loop. It shows or hides each offer according to `offered`, and for a shown offer it writes the count with `Common::Format("{0}个", ...)` into the offer's `/Text` widget. Nothing in that loop compares the count with what the role owns. An offer that can be paid outright therefore looks the same as one that is out of reach, and the player has to work out the difference from the owned numbers.

There are really three cases, not two. The session module pays an exchange from the bag's species fragments and common fragments, and the common one is the stand-in for missing fragments of any species. A plain "affordable or not" mark would tell the player that a click can succeed, but it would hide that common fragments go with it. Since those are useful for every species, that is probably the thing a player most wants to know before choosing. I therefore separate "covered by the species' own fragments", "covered with common fragments" and "short".

I could ask `ClientOtherModule::CheckExchange` for each offer, because it already decides whether a pick is refused. However, it returns either a refusal or a question to confirm, so it cannot tell me whether common fragments are needed unless I read that out of the question's text. It would also build a question for every offer on every item update. The component already keeps `num_patch` and `num_common`, so a small comparison on those two numbers is simpler. It also agrees by construction with the numbers on the screen. The module still makes the actual decision on a click, so the colour is only a hint.

The rule goes into a function without widget access, `CoverOf`, in the anonymous namespace. A count up to and including `num_patch` is covered by the species fragments. Otherwise the remainder, `count - numPatch`, is compared with `num_common`, and equality still counts as covered. A second function turns the result into a colour code for `screen::SetTextColor`. The code strings include the leading `#`, the form in which the client's colour codes are written.

Take counts of 5, 10 and 20 with 7 species fragments and 5 common ones. Today the loop writes 5个, 10个 and 20个 and sets no colour for any of them. With the new rule the texts are the same, but 5 is white because 5 is at most 7. The count 10 is orange because the missing 3 fit into the 5 common fragments, and 20 is red because 13 are missing. At the boundary, a count of 12 with the same bag is still orange, while 13 is red.

The colour has to be set in all three cases, not just when something is missing. Refresh also answers item updates, and the screen goes back to a pool when it closes, so a text left red from an earlier bag or species would otherwise stay red. If the species fragments in the example rise to 20, the next Refresh makes all three offers white. The cost is that white replaces whatever colour the prefab gives these texts. I assume white suits the offer background, but that still has to be checked on the prefab.

Hidden offers need no colour. When `offered` is false, the loop only hides the node and moves on, which also avoids reading `listExNum` beyond its end. The count text keeps its exact format, and `ChooseOffer` still passes the species and the position, so a red offer remains clickable and the module can answer with its own refusal tip. The two comments that describe what Refresh draws and what changes after a click should mention the colours as well.

A test should open the screen with the bag from the example and check the three colours together with the unchanged texts. It should then pin both equalities, a count equal to `num_patch` and a count equal to the sum of both numbers. Finally, it should change the bag, broadcast `UpdateAllItemInfo`, and check that a red offer turns orange or white without the screen being reopened.

@@ -1,8 +1,9 @@
 /*
  * Offers the fragment exchange for one species. Init reads the species' row for its fragment id
- * and offer counts, and Refresh draws them beside the fragments the role owns. Refresh also
- * answers item updates, so the owned numbers follow the bag while the screen is open. A click on
- * an offer passes its position to the session module.
+ * and offer counts, and Refresh draws them beside the fragments the role owns. The colour of an
+ * offer's count tells whether those fragments cover it. Refresh also answers item updates, so the
+ * owned numbers and the colours follow the bag while the screen is open. A click on an offer
+ * passes its position to the session module.
  */
 #include "state/ui/UI_EMChoosePatch.h"
 
@@ -22,6 +23,29 @@
 
 std::string OfferPath(size_t index) {
     return "Panel/NodeOffer/Offer" + std::to_string(index);
+}
+
+// What it takes to pay an offer: the species' own fragments alone, common fragments for the rest,
+// or more than the role owns of both.
+enum class OfferCover { Species, WithCommon, Short };
+
+OfferCover CoverOf(int32_t count, int32_t numPatch, int32_t numCommon) {
+    if (count <= numPatch)
+        return OfferCover::Species;
+    return count - numPatch <= numCommon ? OfferCover::WithCommon : OfferCover::Short;
+}
+
+// White, orange and red.
+std::string_view CoverColor(OfferCover cover) {
+    switch (cover) {
+    case OfferCover::Species:
+        return "#ffffff";
+    case OfferCover::WithCommon:
+        return "#ffa500";
+    case OfferCover::Short:
+        break;
+    }
+    return "#ff0000";
 }
 
 } // namespace
@@ -75,15 +99,20 @@
     const bool offered = listExNum.size() >= kOffers;
     for (size_t i = 0; i < kOffers; ++i) {
         screen::SetShown(*this, OfferPath(i), offered);
-        if (offered)
-            screen::SetText(*this, OfferPath(i) + "/Text",
-                            Common::Format("{0}个", {std::to_string(listExNum[i])}));
+        if (!offered)
+            continue;
+        const std::string textPath = OfferPath(i) + "/Text";
+        screen::SetText(*this, textPath, Common::Format("{0}个", {std::to_string(listExNum[i])}));
+        // Set in every case, since the text may still carry the colour of an earlier bag or species.
+        // The colour is only a hint: the session module decides on the click.
+        const OfferCover cover = CoverOf(listExNum[i], num_patch, num_common);
+        screen::SetTextColor(*this, textPath, CoverColor(cover));
     }
 }
 
 // The module gets the species and the offer's position, not the fragment count, so the order of
-// listExNum must match the order it expects. The screen stays open, and the owned numbers change
-// only through a later Refresh.
+// listExNum must match the order it expects. The screen stays open, and the owned numbers and the
+// offers' colours change only through a later Refresh.
 void UI_EMChoosePatch::ChooseOffer(int index) {
     screen::PlaySound(SoundType::Button_Click);
     curChooseIndex = index;
